The folder bounds tests check the instance editor with one refused name, `../OUT.BAS`, while the project compile is checked with seven. Nothing shows that the editor still opens an ordinary source of the BASIC folder, or that a plain name with no file behind it is reported as something other than a refusal. The name `sub/IN.BAS` also points at a subfolder that does not exist. Please check the editor against the same names as the compile, cover plain names on both sides, and confirm that the files used as bait are valid and reachable, so that a refusal really comes from the name.

The fixture puts a valid `OUT.Obj` and an `OUT.BAS` in the temporary root and `IN.Obj` in the `basic/` folder below it. The compile test then walks seven names, and the editor test handles exactly one, `../OUT.BAS`. The editor and the compile both take source names from the project, so the editor can go wrong on the same inputs. At present a change that makes it accept `..\OUT.BAS` or `C:OUT.BAS` passes these tests unnoticed.

The second weakness is in the setup. Its comment says that the outside files are within reach of every refused name, but that is not true of `sub/IN.BAS`. Nothing creates a `sub` folder, so following that name leads to a missing file instead of a valid object. I create `sub/` and write the same `ValidObject` content to `sub/IN.Obj`, and I reword the comment. It now speaks of the parent and absolute forms only, because the drive forms do not lead to these files on a system where `mkdir` takes a mode.

For the shared names I move the list into a fixture function, `RefusedNames`. It has to be a member function and not a constant like `ValidObject`, because one entry is the absolute path `root.File("OUT.BAS")`, which differs for each test's temporary folder. A second copy of the list in the editor test would be simpler to write, but the two copies could drift apart, and the editor already has only one name against the compile's seven.

The editor needs a helper in the same spirit as `CompileWith`. `EditWith` builds a `Workspace`, stores one instance line with the given source name, calls `EditModule` with the list entry for it and returns the result. The workspace is local to each call, so no editor state carries over from one name to the next. The scripted interface lives in the fixture, so its `Errors` list has to be cleared at the start of each call. Otherwise the comparison with exactly one message would fail on the second name.

The helper also copies the editor's state before the editor goes out of scope. That lets the refused cases check that no panel is left open, and lets the accepted case check which source was opened. I keep the stored line in the form the editor test already uses, with its two empty fields, so the existing `../OUT.BAS` case receives the same input as before.

Take `../OUT.BAS` first. Under the present lines the editor is handed `B1...../OUT.BAS`, returns false and raises one error, the refusal of `../OUT.BAS`. Under the new lines `EditWith("../OUT.BAS")` builds the same entry and expects the same single error, and it also expects `editorState.Open` to be false. For `..` the entry becomes `B1.....`, which is five dots after the name. The editor then has to take the first three as the separator and the last two as the source name, as it must already do for the parent path.

Now take `sub/IN.BAS`. At present only the compile sees it, and the object it would lead to is absent. With the new setup that object exists and is valid, so the refusal is decided by the name alone. The editor sees the name too and must answer with `BasicFileNameProblem("sub/IN.BAS")`. I expect the editor to check the name before it looks for the file, since the refusal is documented for names picked from the project's list of BASIC modules. The names that have no file behind them pin that order down.

The refusals alone would also hold for an editor that refuses everything, so I add the accepted case. It writes `IN.BAS` into the folder, opens it and expects a true result, an open state whose `SourceName` is `IN.BAS`, and no errors. I write that source in the test itself and not in `SetUp`. The clean compile of `IN.BAS` currently runs with only the object file present, and I want to leave that condition alone.

Plain names need a matching check at the level of the name rule. `IN.BAS`, `IN.Obj`, `PUMP` and `PUMP.V2.BAS` must all give an empty message. The last one matters because it holds two separate dots, and a careless rule against `..` could catch it. I then compile with `GONE.BAS`, which has no object file. The outcome must be `CompileOutcome::Errors`, but no error may contain the word "refused". I do not pin the wording for the missing file, since that message belongs to the compiler and not to this rule.

The last addition guards the setup itself. `ReadBasicObjectFile` must succeed on `OUT.Obj` by its own path, on the same file through `../` from the BASIC folder, and on `sub/IN.Obj`. `TextFileProblem` must be empty for `../OUT.BAS`. The content is the same as that of `IN.Obj`, which links cleanly, so these reads should succeed. If someone later breaks the bait, this test fails and names the path, and the refusal tests do not quietly lose their meaning.

The existing checks on the compile side keep their form, because the loop only takes its names from the shared function. No new include is needed, since the object file, text file and editor declarations all come from headers that these tests already use. The program itself does not change. The whole effect is that the two users of a project's source names are held to the same list, with an accepted case beside the refused ones.

@@ -1,6 +1,7 @@
 // BASIC names taken from a project never reach a file outside the BASIC
 // folder: a valid object file and source sit just outside it, and every
-// way of naming them from the project is refused with its own message.
+// way of naming them from the project is refused with its own message, by
+// the compile and by the instance editor alike. Plain names are not refused.
 #include "basic/basic_instance.h"
 #include "basic/object_file.h"
 #include "session/project_compile.h"
@@ -30,11 +31,14 @@
         // mkdir returns 0 on success. The BASIC folder is a subfolder of the temporary root, so
         // files written to the root sit one level outside it.
         ASSERT_EQ(mkdir(basicFolder.c_str(), 0755), 0);
-        // Within reach of every refused name below, were it followed.
+        // Within reach of a parent or absolute path, were it followed.
         ASSERT_EQ(WriteTextLines(root.File("OUT.Obj"), ValidObject), "");
         ASSERT_EQ(WriteTextLines(root.File("OUT.BAS"), {"#CODE", "END"}), "");
-        // Only IN.Obj is written inside the folder; no IN.BAS exists there.
+        // Only object files are written inside the folder; no IN.BAS exists there.
         ASSERT_EQ(WriteTextLines(basicFolder + "IN.Obj", ValidObject), "");
+        // Within reach of a name with a subfolder, were it followed.
+        ASSERT_EQ(mkdir((basicFolder + "sub").c_str(), 0755), 0);
+        ASSERT_EQ(WriteTextLines(basicFolder + "sub/IN.Obj", ValidObject), "");
     }
     std::vector<std::string> CompileWith(const std::string& sourceName) {
         project = test::NewTestProject(library, "C:\\K7\\PUMPS.TVR");
@@ -49,6 +53,27 @@
         // The compile's errors are returned, and its outcome is kept in the fixture.
         return context.Errors;
     }
+    // Edit Module on an instance of sourceName: the result is returned, the messages shown are
+    // kept in ui and the editor's state in editorState.
+    bool EditWith(const std::string& sourceName) {
+        ui.Errors.clear();
+        Workspace space(ui, [] { return std::string(); });
+        space.settings.BasicFolder = basicFolder;
+        space.project.BasicModules = {"B1|" + sourceName + "|||$0|$0"};
+        BasicInstanceEditor editor(space);
+        // The list entry is "B1", three dots, then the source name.
+        const bool opened = editor.EditModule("B1..." + sourceName);
+        editorState = editor.State();
+        return opened;
+    }
+    // Parent paths with either separator, an absolute path, drive forms with and without a root, a
+    // subfolder, and '..' alone.
+    std::vector<std::string> RefusedNames() const {
+        return {"../OUT.BAS",       "..\\OUT.BAS", root.File("OUT.BAS"), "C:OUT.BAS",
+                "C:\\K7\\OUT.BAS", "sub/IN.BAS",  ".."};
+    }
+    test::ScriptedUi ui;
+    BasicEditorState editorState;
     test::TemporaryFolder root;
     std::string basicFolder;
     ModuleLibrary library = test::TestLibrary();
@@ -56,19 +81,34 @@
     CompileOutcome outcome = CompileOutcome::Errors;
 };
 
+TEST_F(FolderBounds, FilesBehindRefusedNamesAreValidAndReachable) {
+    for (const std::string& path :
+         {root.File("OUT.Obj"), basicFolder + "../OUT.Obj", basicFolder + "sub/IN.Obj"}) {
+        const BasicObjectRead read = ReadBasicObjectFile(path);
+        EXPECT_TRUE(read.Ok) << path << ": " << read.Error;
+    }
+    EXPECT_EQ(TextFileProblem(basicFolder + "../OUT.BAS"), "");
+}
+
 TEST_F(FolderBounds, PlainNameInTheFolderLinks) {
     const std::vector<std::string> errors = CompileWith("IN.BAS");
     // When a clean outcome is missed, errors[1] is shown if there is more than one error.
     EXPECT_EQ(outcome, CompileOutcome::Clean) << (errors.size() > 1 ? errors[1] : "");
 }
 
+TEST_F(FolderBounds, PlainNamesAreNotRefused) {
+    // Single dots and a missing extension are allowed in a plain name.
+    for (const char* name : {"IN.BAS", "IN.Obj", "PUMP", "PUMP.V2.BAS"})
+        EXPECT_EQ(BasicFileNameProblem(name), "") << name;
+    // No GONE.Obj exists: the compile fails for the missing file, not for the name.
+    const std::vector<std::string> errors = CompileWith("GONE.BAS");
+    EXPECT_EQ(outcome, CompileOutcome::Errors);
+    for (const std::string& error : errors)
+        EXPECT_EQ(error.find("refused"), std::string::npos) << error;
+}
+
 TEST_F(FolderBounds, NamesReachingOutsideAreRefusedAndNotRead) {
-    const std::string absolute = root.File("OUT.BAS");
-    // Parent paths with either separator, an absolute path, drive forms with and without a root, a
-    // subfolder, and '..' alone.
-    for (const std::string& name :
-         {std::string("../OUT.BAS"), std::string("..\\OUT.BAS"), absolute, std::string("C:OUT.BAS"),
-          std::string("C:\\K7\\OUT.BAS"), std::string("sub/IN.BAS"), std::string("..")}) {
+    for (const std::string& name : RefusedNames()) {
         const std::vector<std::string> errors = CompileWith(name);
         EXPECT_EQ(outcome, CompileOutcome::Errors) << name;
         // The expected message is the one for the object file name derived from each source name.
@@ -87,15 +127,22 @@
 }
 
 TEST_F(FolderBounds, InstanceEditorDoesNotOpenASourceOutsideTheFolder) {
-    test::ScriptedUi ui;
-    Workspace space(ui, [] { return std::string(); });
-    space.settings.BasicFolder = basicFolder;
-    // The editor is handed "B1", three dots, then the source name "../OUT.BAS".
-    space.project.BasicModules = {"B1|../OUT.BAS|||$0|$0"};
-    BasicInstanceEditor editor(space);
-    EXPECT_FALSE(editor.EditModule("B1...../OUT.BAS"));
-    // EditModule must raise exactly one error, the refusal of ../OUT.BAS.
-    EXPECT_EQ(ui.Errors, std::vector<std::string>{BasicFileNameProblem("../OUT.BAS")});
+    for (const std::string& name : RefusedNames()) {
+        EXPECT_FALSE(EditWith(name)) << name;
+        EXPECT_FALSE(editorState.Open) << name;
+        // EditModule must raise exactly one error, the refusal of the source name.
+        const std::string refusal = BasicFileNameProblem(name);
+        ASSERT_FALSE(refusal.empty()) << name;
+        EXPECT_EQ(ui.Errors, std::vector<std::string>{refusal}) << name;
+    }
+}
+
+TEST_F(FolderBounds, InstanceEditorOpensAPlainNameOfTheFolder) {
+    ASSERT_EQ(WriteTextLines(basicFolder + "IN.BAS", {"#CODE", "END"}), "");
+    EXPECT_TRUE(EditWith("IN.BAS"));
+    EXPECT_TRUE(editorState.Open);
+    EXPECT_EQ(editorState.SourceName, "IN.BAS");
+    EXPECT_TRUE(ui.Errors.empty()) << (ui.Errors.empty() ? "" : ui.Errors[0]);
 }
 
 } // namespace
